When resuming an idle project opens nothing, the continuity page cannot say why. IdleProjects keeps a refusal for the project, but the page's state never carries it, and a refusal that arrives after the resume call does not mark the state stale. Snoozed idle projects are missing too: once snoozed, a project is gone from the page without a hint that it will return.

The continuity state should report the refusal for each listed idle project that has one, and the number of snoozed idle projects. It should go stale when a refusal changes. Everything it already reports must stay the same.

The continuity page draws from the WorkbenchContinuityState that continuityState() builds. For idle projects, that state holds the listed projects, the selected id, the dropped projects, the threshold, the book's storage error and one resume label per listed project. The struct also has two fields that this function never sets: openRefusals, a hash from project id to text, and snoozedIdleProjects, a number that defaults to 0. The page therefore always gets an empty hash and a zero, whatever IdleProjects knows.

IdleProjects already has both answers. Its openRefusal() takes a project id and returns why the folder did not open, or an empty string when it did open or was not asked. Its snoozedIdleProjectCount() counts the projects that were snoozed and have had no new activity since. So I do not need to work out anything new about idle projects. The adapter only has to pass on what the store part already offers.

The refusal has a second problem, which is timing. An opening is followed as a coroutine task, so its verdict can come after resumeIdleProject() has returned and its Publishing guard has already published. IdleProjects announces the verdict with openRefusalChanged, but followContinuity() connects only idleBookChanged and selectedIdleProjectIDChanged. If I filled the field without following that signal, this function would leave the state unmarked when a late refusal arrives. The text might then wait until some other change caused a build.

The connection itself is simple. openRefusalChanged takes no arguments, like the two signals already in the idle loop, so its member pointer has the same type and fits into the same braced list. Its handler is the existing stale lambda, which calls markStale(). That leaves the rebuild to the workbench's usual turn. I prefer this to publishing directly from a handler, because the class already builds once per turn and publishes only a state that differs from the last one.

For the state, the smallest step would be two more designated initializers and one more statement in the label loop. I do not like where that leads. The idle-project fields are already spread over the function: some are set in the initializer, others are set empty there and filled after the reminder code. Two more fields would stretch that split further. A reader who wants to know how the idle part is built has to look in two places.

So I move the idle half into a file-local function, fillIdleProjects(), which takes the state and a const IdleProjects reference and sets every idle-project field. A smaller helper, fillResumeTexts(), handles the two hashes keyed by project id. Both go into an anonymous namespace, because they use only public members of IdleProjects and need nothing from the workbench store. That also means no declaration has to change in the class.

With the idle fields gone from continuityState(), the designated initializer no longer pays for itself. It would have to name nearly every field just to set it empty, or else omit fields and probably draw a compiler warning about missing initializers. A default-constructed state with three assignments says the same thing. The struct gives its optionals and containers empty defaults, so a field that is not assigned means there is nothing to report, which is what the explicit std::nullopt and {} expressed before.

The refusals need one decision: what to do with the empty string. I insert an entry only when the text is not empty. Then a key in openRefusals always means that there is something to say, and the page does not have to check each value. It also keeps the hash empty in the ordinary case, so a state without refusals still compares equal to one built before any resume attempt, and nothing extra is published.

The helper walks the projects already stored in the state, as the label loop does today. A refusal kept for a project that has since left the list therefore stays out of the state. That is the right outcome, since the text belongs beside a resume button, and a project that is not listed has none. If a user drops a project whose folder was refused, its label and its refusal both disappear with the next build.

Take one listed project with id "p1" whose folder was refused with the text "Folder not found". Under the present lines, resumeLabels has an entry for "p1", openRefusals is empty, and the arrival of the refusal calls no handler connected here. Under the new lines, openRefusalChanged marks the state stale, and the next build gives openRefusals the single entry "p1" with "Folder not found". The entry in resumeLabels is the same in both cases.

For the count, take three idle projects of which the user snoozes two. Today the state then lists one project and reports snoozedIdleProjects as 0, so the page cannot tell this from a case in which only one project was ever idle. Afterwards the list still has one project, and snoozedIdleProjects is 2. I pass the count on unchanged, because IdleProjects decides which snoozes still hold, and a second rule in the adapter could disagree with it.

The existing values must come out as before. The selection still comes from selectedIdleProject(), so it stays empty when nothing is resolved. The threshold is still read from the book's archive, and the storage error still appears only when the book reports one. All of these calls go through a const reference, so I do not expect it to matter that the idle part is now read after the reminders instead of partly before them. The reminder code itself stays where it is.

Some comments beside the intents should say what now follows from them. resumeIdleProject() needs a note that the verdict may come after its guard has published, because otherwise the extra connection looks redundant. Snoozing should mention the count, since that is where the project shows afterwards. Dropping should say that the refusal goes with the project, and reloading the book should say that the count is read anew along with the error.

A test should use a store whose folder opening is refused, resume a listed project, let the event loop run, and check that the published state has exactly one refusal under that project's id. A second case should check that a successful opening leaves openRefusals empty. A third should snooze one of two idle projects and expect one listed project and a count of 1. It is also worth checking that dropping a refused project removes its entry.

@@ -5,6 +5,49 @@
 #include "app/workbench/FerroluneWorkbenchStore.h"
 
 namespace ferrolune {
+
+namespace {
+
+// Fills what the page says beside a project's resume button: what resuming opens and, when the
+// last attempt opened nothing, why. The loop walks the list already stored in the state, so each
+// project shown has its label under its own id. Dropped projects get none from here, and a refusal
+// kept for a project that has left the list stays out of the state.
+void fillResumeTexts(WorkbenchContinuityState& state, const IdleProjects& idle)
+{
+    // as_const keeps the Qt container from detaching, which would copy it for nothing.
+    for (const IdleProject& project : std::as_const(state.idleProjects)) {
+        state.resumeLabels.insert(project.id, idle.resumeLabel(project));
+        // An empty text means that nothing was refused. Such a project gets no entry, so every
+        // entry the page finds is one it has to show.
+        if (const QString refusal = idle.openRefusal(project.id); !refusal.isEmpty())
+            state.openRefusals.insert(project.id, refusal);
+    }
+}
+
+// Fills every idle-project field of the state. A field left alone keeps the struct's default,
+// which means that there is nothing to report.
+void fillIdleProjects(WorkbenchContinuityState& state, const IdleProjects& idle)
+{
+    state.idleProjects = idle.idleProjects();
+    state.droppedIdleProjects = idle.droppedIdleProjects();
+    // A snoozed project is not listed until its reminder comes. The count is all the page has to
+    // tell that it will return.
+    state.snoozedIdleProjects = idle.snoozedIdleProjectCount();
+    // The id comes from the project that IdleProjects resolves as selected. When it resolves none,
+    // the state shows no selection.
+    if (const auto selected = idle.selectedIdleProject())
+        state.selectedIdleProjectID = selected->id;
+
+    const IdleProjectBookInterface& book = idle.idleBook();
+    state.idleThresholdDays = book.archive().thresholdDays;
+    if (const auto error = book.storageError())
+        state.idleStorageError = error->message();
+
+    // Last, because it reads the projects stored above.
+    fillResumeTexts(state, idle);
+}
+
+} // namespace
 
 // Each loop runs over a braced list whose member pointers must all have one type. The signals of
 // the two classes therefore need a loop each, and a signal with a different signature needs a
@@ -17,30 +60,22 @@
          {&ContinuityRecords::preferencesChanged, &ContinuityRecords::selectedRecordIDChanged,
           &ContinuityRecords::continuityFilterChanged})
         connect(records, signal, this, stale);
-    for (const auto signal : {&IdleProjects::idleBookChanged, &IdleProjects::selectedIdleProjectIDChanged})
+    // A refusal can arrive long after the intent that asked for the opening has published, so its
+    // signal has to mark the state stale by itself.
+    for (const auto signal : {&IdleProjects::idleBookChanged, &IdleProjects::selectedIdleProjectIDChanged,
+                              &IdleProjects::openRefusalChanged})
         connect(m_store.idleProjects(), signal, this, stale);
 }
 
 WorkbenchContinuityState FerroluneWorkbenchStore::continuityState() const
 {
     const ContinuityRecords& records = *m_store.continuityRecords();
-    const IdleProjects& idle = *m_store.idleProjects();
-    const IdleProjectBookInterface& book = idle.idleBook();
-    // Designated initializers must follow the order in which the struct declares its fields. The
-    // fields set empty here are filled below, each only when there is something to report.
-    WorkbenchContinuityState state{
-        .filter = records.continuityFilter(),
-        .selectedRecordID = records.selectedRecordID(),
-        .preferences = records.preferences(),
-        .reminderError = std::nullopt,
-        .acknowledgedRecordIDs = {},
-        .idleProjects = idle.idleProjects(),
-        .selectedIdleProjectID = std::nullopt,
-        .droppedIdleProjects = idle.droppedIdleProjects(),
-        .idleThresholdDays = book.archive().thresholdDays,
-        .idleStorageError = std::nullopt,
-        .resumeLabels = {},
-    };
+    // The optional fields and the containers start empty. Each is filled below only when there is
+    // something to report.
+    WorkbenchContinuityState state;
+    state.filter = records.continuityFilter();
+    state.selectedRecordID = records.selectedRecordID();
+    state.preferences = records.preferences();
     if (const auto error = records.reminderInbox().storageError())
         state.reminderError = error->reason();
     // Only records that carry a reminder are looked at, so the set never names another record.
@@ -49,17 +84,7 @@
         if (records.reminderInbox().isAcknowledged(record))
             state.acknowledgedRecordIDs.insert(record.id);
     }
-    // The id comes from the project that IdleProjects resolves as selected. When it resolves none,
-    // the state shows no selection.
-    if (const auto selected = idle.selectedIdleProject())
-        state.selectedIdleProjectID = selected->id;
-    if (const auto error = book.storageError())
-        state.idleStorageError = error->message();
-    // The loop walks the list already stored in the state, so each project shown has its label
-    // under its own id; dropped projects get none from here. as_const keeps the Qt container from
-    // detaching, which would copy it for nothing.
-    for (const IdleProject& project : std::as_const(state.idleProjects))
-        state.resumeLabels.insert(project.id, idle.resumeLabel(project));
+    fillIdleProjects(state, *m_store.idleProjects());
     return state;
 }
 
@@ -119,6 +144,8 @@
     m_store.idleProjects()->setSelectedIdleProjectID(id);
 }
 
+// Whether the project's folder opened may be known only after the guard has published. A refusal
+// then reaches the page through openRefusalChanged, which followContinuity() follows.
 void FerroluneWorkbenchStore::resumeIdleProject(const IdleProject& project)
 {
     const Publishing publishing(*this);
@@ -127,6 +154,8 @@
 
 // The number of days is passed on unchecked, so any limit on it has to be kept by the caller or by
 // IdleProjects.
+// Once snoozed, the project shows only in the state's count of snoozed projects until its reminder
+// comes.
 void FerroluneWorkbenchStore::snoozeIdleProject(const IdleProject& project, int days)
 {
     const Publishing publishing(*this);
@@ -136,7 +165,9 @@
 void FerroluneWorkbenchStore::dropIdleProjects(const QList<IdleProject>& projects)
 {
     const Publishing publishing(*this);
-    // The whole list goes over in one call under one guard, rather than project by project.
+    // The whole list goes over in one call under one guard, rather than project by project. A
+    // refusal shown for a dropped project goes with it, because the next build looks for refusals
+    // among the listed projects only.
     m_store.idleProjects()->dropIdleProjects(projects);
 }
 
@@ -158,7 +189,8 @@
 void FerroluneWorkbenchStore::reloadIdleBook()
 {
     const Publishing publishing(*this);
-    // As with the reminder inbox, a storage error of the book is read anew by the next build.
+    // As with the reminder inbox, a storage error of the book is read anew by the next build, and
+    // so is the count of snoozed projects.
     m_store.idleProjects()->reloadIdleBook();
 }
 
